The table of hand-worked thousandths column cases treats each unit as a member. It therefore cannot say what happens when a unit outside the column is larger than the members, or as large as the largest of them, and so might wrongly attract the residue. The worked example for the general thousandths has only four units. Please let the table describe columns with outsiders, and check long columns and long buildings with varied weights against the residue rule, including an exact total of 1000. An error here would show up as wrong shares on the sheets.

The table-driven column test builds one unit per weight, adds each weight to `totale`, and then calls `CalcolaColonna` with `std::vector<char>(pesi.size(), 1)` as the membership argument. Each unit is therefore a member in each row, and a row has no way to say otherwise. `ColumnCase` holds only a name, the weights and the expected figures, so the limit lies in the shape of the table as much as in the loop.

That matters because `CalcolaColonna` takes the membership and the weights as two separate arguments. The weight of a non-member is still present in `pesi`, so a search for the largest share that looked at the weights without consulting `membri` would find an outsider. With everyone a member, such a mistake cannot appear. A later test, `NonMembersGetZeroAndNoResidueWhenNoShareIsPositive`, probably covers some outsiders, but the table is the natural home for contrasting weights.

The weights 9, 1, 1, 1 show the gap. Under the present loop `totale` is 12, the rounded shares are 750 and three times 83.333, their sum is 999.999, and unit 1 ends at 750.001. With unit 1 marked as an outsider, `totale` becomes 3 and the expected column is 0, 333.334, 333.333, 333.333. The heaviest weight belongs to the unit that must stay at zero, and the first member takes the 0.001.

The second example concerns a tie. For the weights 2, 1, 1, 2, 2, 1 the present loop divides by 9 and places the residue on unit 1, which gets 222.223. With unit 1 outside, the total is 7, the members round to 142.857 and 285.714, and the sum is again 999.999. Unit 4 must then read 285.715, although unit 1 comes earlier with the same weight. This pins that "first of the largest" means first among the members.

I add `members` as the last field of `ColumnCase` and let an empty vector mean that every unit belongs. The rows that are already in the table then keep their text and their meaning, and only a row about outsiders has to spell the membership out. Giving the field a default initializer also makes the omission deliberate, which matters if the build warns about missing initializers. Writing a vector of ones in each existing row would add noise without adding a check.

The loop has to change in step with that field. It now walks the weights by index, fills `membri` beside `pesi`, and adds a weight to `totale` only for a member. The last point is essential: `CalcolaColonna` receives the total from its caller, so a total that included outsiders would describe a different column. For a row with no `members`, the additions happen in the same order as before, so `totale` is the same double.

Two more rows cover the ends of the range. One member among three units must take the whole 1000, and its neighbours must read zero. When nobody is a member, `totale` stays at 0 and the column must be all zeros, which is what the header promises for a total of 0. Both are simple to read, and both are ordinary situations for a table or a staircase with few units.

I also check the sum of each column in the table. The expected figures already fix every share, so this guards mainly against a row typed wrongly to match a wrong result. `Millesimi` counts ten-thousandths as integers, so `Somma` is exact and the comparison with `M(1000)` needs no tolerance. A column whose total is 0 has to sum to 0 instead, and the check distinguishes the two by `totale > 0`.

Rows worked by hand stay short, because nobody wants to add sixty rounded shares on paper. In a long column the residue can be several thousandths, and the largest share can sit anywhere, tied with others. To cover that, I draw columns of 1 to 60 units with weights from 1 to 50, where about a quarter of the units are outsiders. The seed is fixed, so a failing round can be repeated, and `SCOPED_TRACE` names the round.

The drawn columns need a reference, and `ColonnaAttesa` supplies it. It rounds each member's share with `QuotaMillesimi`, remembers the first share that is strictly larger than those before it, and gives that one the difference between 1000 and the sum. For three members of weight 1 it rounds to 333.333 three times and raises the first to 333.334. Checking only the total would be weaker, because it would accept the residue on any unit.

The reference and the production code share `QuotaMillesimi`, so an error in rounding a single share would escape this comparison. I accept that, because the subject here is membership and the placement of the residue, and the literal figures in the table still tie the rounding down. Rewriting the rounding in the test would only create a second version that could be wrong in its own way.

The drawn weights are whole numbers on purpose. With at most 60 units of at most 50, the total is at most 3000, so two different weights differ by at least a third of a thousandth before rounding. Rounding to three decimals cannot merge them into a tie. The reference therefore does not depend on whether the largest share is chosen before or after rounding, a detail that the header leaves fairly open and that I do not want to settle by accident.

A draw could leave a column without members, and dividing by a total of 0 is not something the reference should do. In that case the last unit is made a member and its weight becomes the total, so each drawn column must reach 1000. The result vector starts filled with 99, which means an outsider that is skipped instead of set to zero shows up at once. Both templates are tried, since callers can pass either.

The general thousandths deserve the same treatment, because their existing example has four units and one residue. The new buildings give each unit two rooms of whole consistencies, run `CalcolaTotaliUI` and then `CalcolaMillGenerali`, and compare `MillGenerali` with the reference for a column in which all units are members. Whole figures of this size are exact in a single, so the totals kept by the test and those summed from the rooms agree exactly. I leave special tables and staircases out, since their columns probably follow the same rule but would need their own setup.

@@ -15,6 +15,8 @@
 
 #include <QString>
 
+#include <cstddef>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -27,6 +29,33 @@
 // Drops slot 0 and returns units 1 to n, so the vector passed in needs at least n + 1 elements.
 std::vector<Millesimi> Column(const std::vector<Millesimi>& a, int n) {
     return std::vector<Millesimi>(a.begin() + 1, a.begin() + 1 + n);
+}
+
+// Millesimi counts whole ten-thousandths, so this sum is exact.
+Millesimi Somma(const std::vector<Millesimi>& a) {
+    return std::accumulate(a.begin(), a.end(), Millesimi());
+}
+
+// The column that the residue rule asks for, for checking columns too long to work out by hand:
+// the rounded share of every member, then the difference from 1000 on the first of the largest.
+// Indexed like the per-unit arrays. The total must not be 0.
+std::vector<Millesimi> ColonnaAttesa(const std::vector<char>& membri,
+                                     const std::vector<double>& pesi, double totale,
+                                     const QString& modello) {
+    std::vector<Millesimi> attesa(pesi.size());
+    Millesimi somma;
+    std::size_t prima = 0;
+    for (std::size_t i = 1; i < pesi.size(); ++i) {
+        if (!membri[i])
+            continue;
+        attesa[i] = QuotaMillesimi(pesi[i], totale, modello);
+        somma += attesa[i];
+        // Strictly larger, so that the first of several equal shares is kept.
+        if (attesa[i] > attesa[prima])
+            prima = i;
+    }
+    attesa[prima] += M(1000) - somma;
+    return attesa;
 }
 
 // Expected figures go through the same Millesimi type as the results, so the comparisons are exact
@@ -56,6 +85,8 @@
     const char* name;
     std::vector<double> weights;
     std::vector<Millesimi> expected;
+    // One flag per weight, 0 for a unit outside the column; empty when every unit belongs.
+    std::vector<char> members = {};
 };
 
 TEST(ThousandthsColumn, AddsUpWithTheResidueOnTheFirstLargestShare) {
@@ -76,24 +107,35 @@
         {"all zero", {0, 0, 0}, Ms({0, 0, 0})},
         {"a single unit", {7.5}, Ms({1000})},
         {"zero weight beside others", {0, 3}, Ms({0, 1000})},
+        {"a larger unit outside", {9, 1, 1, 1}, Ms({0, 333.334, 333.333, 333.333}), {0, 1, 1, 1}},
+        {"an equally large unit outside comes first",
+         {2, 1, 1, 2, 2, 1},
+         Ms({0, 142.857, 142.857, 285.715, 285.714, 142.857}),
+         {0, 1, 1, 1, 1, 1}},
+        {"a single member among others", {4, 7, 5}, Ms({0, 1000, 0}), {0, 1, 0}},
+        {"no member at all", {1, 2}, Ms({0, 0}), {0, 0}},
     };
     for (const ColumnCase& c : cases) {
         SCOPED_TRACE(c.name);
         CalcBuilder b;
         // The leading zero fills slot 0, so that a weight's index equals its unit number.
         std::vector<double> pesi = {0};
+        std::vector<char> membri = {0};
         double totale = 0;
-        for (double w : c.weights) {
+        for (std::size_t k = 0; k < c.weights.size(); ++k) {
+            const double w = c.weights[k];
+            const bool membro = c.members.empty() || c.members[k] != 0;
             b.unit(w);
             pesi.push_back(w);
-            totale += w;
+            membri.push_back(membro);
+            // The weight of an outsider stays in pesi but does not count in the total.
+            if (membro)
+                totale += w;
         }
         std::vector<Millesimi> colonna;
-        // The vector of ones marks every unit as a member, which leaves only the rounding and the
-        // residue under test.
-        CalcolaColonna(b.d, std::vector<char>(pesi.size(), 1), pesi, totale, ModelloMillGenerali(),
-                       colonna);
+        CalcolaColonna(b.d, membri, pesi, totale, ModelloMillGenerali(), colonna);
         EXPECT_EQ(Column(colonna, b.d.NumUnita), c.expected);
+        EXPECT_EQ(Somma(Column(colonna, b.d.NumUnita)), totale > 0 ? M(1000) : M(0));
     }
 }
 
@@ -106,6 +148,66 @@
     CalcolaTotaliUI(b.d);
     CalcolaMillGenerali(b.d);
     EXPECT_EQ(Column(b.d.MillGenerali, 4), Ms({166.667, 166.667, 166.667, 499.999}));
+}
+
+TEST(GeneralThousandths, LongBuildingsFollowTheResidueRule) {
+    std::mt19937 draw(77);
+    for (int giro = 0; giro < 200; ++giro) {
+        SCOPED_TRACE(giro);
+        CalcBuilder b;
+        const int n = 1 + static_cast<int>(draw() % 60);
+        std::vector<double> pesi = {0};
+        double totale = 0;
+        for (int i = 1; i <= n; ++i) {
+            // Whole consistencies are exact in a single, so the totals kept here are exact too.
+            const int primo = 1 + static_cast<int>(draw() % 50);
+            const int secondo = static_cast<int>(draw() % 50);
+            b.unit(primo).room(i, static_cast<float>(secondo));
+            pesi.push_back(primo + secondo);
+            totale += primo + secondo;
+        }
+        CalcolaTotaliUI(b.d);
+        CalcolaMillGenerali(b.d);
+        const std::vector<char> tutti(pesi.size(), 1);
+        ASSERT_EQ(Column(b.d.MillGenerali, n),
+                  Column(ColonnaAttesa(tutti, pesi, totale, ModelloMillGenerali()), n));
+        ASSERT_EQ(Somma(Column(b.d.MillGenerali, n)), M(1000));
+    }
+}
+
+TEST(ThousandthsColumn, LongColumnsWithOutsidersFollowTheResidueRule) {
+    std::mt19937 draw(1000);
+    for (int giro = 0; giro < 500; ++giro) {
+        SCOPED_TRACE(giro);
+        CalcBuilder b;
+        const int n = 1 + static_cast<int>(draw() % 60);
+        std::vector<double> pesi = {0};
+        std::vector<char> membri = {0};
+        double totale = 0;
+        for (int i = 1; i <= n; ++i) {
+            // Whole weights this small keep different shares apart after the rounding, so only
+            // equal weights tie for the largest share.
+            const int w = 1 + static_cast<int>(draw() % 50);
+            const bool membro = draw() % 4 != 0;
+            b.unit(w);
+            pesi.push_back(w);
+            membri.push_back(membro);
+            if (membro)
+                totale += w;
+        }
+        // Without any member there would be no share to check.
+        if (totale == 0) {
+            membri[n] = 1;
+            totale = pesi[n];
+        }
+        for (const QString& modello : {ModelloMillGenerali(), ModelloMillColonna()}) {
+            // Prefilled so that an outsider left unwritten shows up.
+            std::vector<Millesimi> colonna(n + 1, M(99));
+            CalcolaColonna(b.d, membri, pesi, totale, modello, colonna);
+            ASSERT_EQ(Column(colonna, n), Column(ColonnaAttesa(membri, pesi, totale, modello), n));
+            ASSERT_EQ(Somma(Column(colonna, n)), M(1000));
+        }
+    }
 }
 
 TEST(ThousandthsColumn, NonMembersGetZeroAndNoResidueWhenNoShareIsPositive) {
